In the feed-line editor, a cable whose nominal impedance differs from the rest of the line turns the figures into ranges. The piece table and its drop-down lists show only names, so the user cannot tell which cable is the odd one. Show the nominal impedance in ohm as a tooltip on the main run's name, on the cable fields and on the entries of their lists. Visible texts stay the same.

In rebuild(), the main run gets a plain item with pieceName(piece), and any other cable piece gets a QComboBox filled with pieceName() for the entries of m_cables. Neither the item nor the box carries a tooltip, so the nominal impedance appears nowhere in these cells. It matters because pieces of different nominal impedance make the loss and the powers depend on the phase of the load, and the line then has ranges instead of single figures. A user who picks a 75 ohm cable for a 50 ohm line sees that effect only after the choice, and gets no help in finding the piece that causes it.

I want the value where the cable is chosen and where it is shown. Putting it into the entry text would widen the lists and change strings that may be compared elsewhere: the main window also builds its entries with FeedLineDialog::pieceName(). A tooltip leaves these texts alone. The content is a number and the ohm sign, so it needs no new translated sentence, only the decimal separator of the window's language, which localNumber() supplies. For the value I use pieceImpedances() on a list of one piece, because linechain.h defines its result for a cable piece as that cable's own impedance. This spares the dialog from reading the cable's data itself.

The closed box needs its own tooltip, since Qt shows an entry's tooltip only in the opened list. It has to follow the selection, so the currentIndexChanged handler sets it. I read it from the entry's Qt::ToolTipRole data and not from m_cables, because the list can end with a station's copy whose index equals m_cables.size(). That index fails the existing range check, so the tooltip has to be set before it. The check itself means that going back to the station's copy does not write to m_pieces; that is a separate matter, and I leave it as it is.

Take a library of a 50 ohm and a 75 ohm cable, with a jumper of the first type. Today choice->toolTip() is empty, and itemData(1, Qt::ToolTipRole) is an invalid QVariant. Afterwards the box reads "50,0 Ω" in German and entry 1 holds "75,0 Ω". Selecting entry 1 changes the box to "75,0 Ω", and recompute() still runs as before. With a point as the separator, the same entry reads "75.0 Ω".

A test should pin down the tooltip of the main run's name item, that of both list entries, and that of the box before and after a change of selection. A piece whose cable is missing from the library deserves a case too, since its entry is appended separately. Entry texts and the preselected index should be checked as unchanged. Part rows get no tooltip, because a part has no cable of its own and counts as matched to its neighbour.

@@ -40,6 +40,14 @@
     if (QCoreApplication::translate("FeedLineDialog", ",", "the decimal separator") == QLatin1String(","))
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// The nominal impedance of a cable piece for a tooltip: "75,0 Ω" in German. Cables that differ in
+// it turn the line's figures into ranges, and their names do not always tell.
+QString impedanceToolTip(const LinePiece &piece)
+{
+    // In a list of one, a cable piece stands in its own impedance.
+    return QStringLiteral("%1 Ω").arg(localNumber(pieceImpedances({ piece }).constFirst(), 1));
 }
 
 } // namespace
@@ -245,7 +253,9 @@
         // it.
         m_table->setItem(row, LossColumn, new QTableWidgetItem);
         if (piece.main) {
-            m_table->setItem(row, NameColumn, new QTableWidgetItem(pieceName(piece)));
+            auto *name = new QTableWidgetItem(pieceName(piece));
+            name->setToolTip(impedanceToolTip(piece));
+            m_table->setItem(row, NameColumn, name);
             // The main run's length is plain text here, as it is edited in the main window. A
             // finite feet figure is shown as entered; otherwise the metres are converted, 3.048 m
             // giving 10.000.
@@ -259,8 +269,11 @@
             choice->setObjectName(QStringLiteral("cableChoice"));
             int selected = -1;
             for (int c = 0; c < m_cables.size(); ++c) {
-                // The length of 1 is only a filler, as pieceName() does not read it.
-                choice->addItem(pieceName(LinePiece::cablePiece(m_cables.at(c), 1)));
+                // The length of 1 is only a filler: neither the name nor the nominal impedance
+                // depends on it.
+                const LinePiece entry = LinePiece::cablePiece(m_cables.at(c), 1);
+                choice->addItem(pieceName(entry));
+                choice->setItemData(c, impedanceToolTip(entry), Qt::ToolTipRole);
                 // Cables are matched by file path, not by name. An empty path is left out, or a
                 // station's copy could match a library entry that has no path either.
                 if (!piece.cable.filePath.isEmpty() && m_cables.at(c).filePath == piece.cable.filePath)
@@ -270,11 +283,16 @@
                 // A cable the library does not hold (a station's copy): kept as it is.
                 choice->addItem(pieceName(piece));
                 selected = choice->count() - 1;
+                choice->setItemData(selected, impedanceToolTip(piece), Qt::ToolTipRole);
             }
             choice->setCurrentIndex(selected);
+            // An entry's tooltip shows in the opened list only, so the closed box gets a copy.
+            choice->setToolTip(choice->itemData(selected, Qt::ToolTipRole).toString());
             // The captured row stays right because adding, removing and moving pieces all end in
             // rebuild(), which replaces these editors and their connections.
-            connect(choice, &QComboBox::currentIndexChanged, this, [this, row](int c) {
+            connect(choice, &QComboBox::currentIndexChanged, this, [this, row, choice](int c) {
+                // Read from the entry, as a station's copy has no index in m_cables.
+                choice->setToolTip(choice->itemData(c, Qt::ToolTipRole).toString());
                 if (c >= 0 && c < m_cables.size()) {
                     m_pieces[row].cable = m_cables.at(c);
                     recompute();
